The update export promises that every id it hands out is free in the main file too, but the tests check this for a single value-set id. An appliance id that the maintainer has meanwhile used in the main file goes untested, and so does reading the script into that file. The export test also never checks that the main database keeps its bytes. Please cover these cases, both through a whole export and directly on the renumbering with a main file attached. A collision here would silently lose a manufacturer's new appliance.

The case about ids in the main file puts one record there: value set 70014 on appliance 25001. It then exports and checks that the script contains no value set 70014 and that the value set with the remark "neu" ends up as 70015. That pins the rule for value sets. Nothing in this case concerns appliances, although the export moves their ids as well.

The gap is a real one. Suppose the lookup for free ids consulted the main file for Werte but not for Geraete. Appliance 1200 would then get 25005, the first appliance id that the update file leaves free, whether or not the maintainer had already used it. The present checks would still pass, because 70014 stays out of the script and 70015 still carries "neu".

The consequence is worse than a visible failure. The script consists of insert statements, and an insert for an id already in use fails where the script is read in. The new appliance would be missing from the main file, while its value sets would arrive attached to the maintainer's unrelated appliance with the same id. That is why I want the appliance side checked together with the value sets that refer to it.

The smallest way to do that is to let the maintainer occupy both first free ids in the same case: appliance 25005 and value set 70014. The value-set checks keep their expected results, since the order in which value sets are moved does not depend on which appliance ids are chosen. The comment above the setup speaks of one id, so it has to mention both.

With 25005 taken, appliance 1200, whose Typ is "Kamin d'Or", must become 25006, and its value set 70015 must refer to 25006. The next moved appliance becomes 25007. Its derived value set becomes 70018, and that must point to its source under the new id 70016. I check that pair as "25007:70016", which covers both kinds of reference after the shift. I leave out the new id of the last moved appliance, because the checks above already show the shift.

Checking the script in a fresh database only shows which ids it contains. It does not show what happens when those rows meet the maintainer's. So I also read the script into the main file itself. The comment in this case already says that the update file holds the main file's records as well and that their inserts fail, so the read-in has to carry on after an error. loadScript is unsuitable for that: it recreates its target from the schema and is meant to report anything unexpected. A small separate helper that only issues the shell's .read is clearer than an option on loadScript that would reverse both behaviours.

After the read-in I look at just the rows that matter. Appliances 25005 and 25006 must read "Pflege Kamin d'Or", and value sets 70014 and 70015 must read "25001:Pflege 25006:neu". The first half of each shows that the maintainer's record survives, the second half that the manufacturer's new record arrives. I do not count failed inserts or compare the shell's error text, because that wording belongs to the shell and may differ between its versions.

The whole export involves the shell, the working copy and the demo data, so a failure there does not say which part is wrong. UpdateRenumbering has setMainSchema for the name of the attached main file, and the neighbouring case already drives this class directly. A second direct case with an attached file can therefore test the rule on its own, with tables reduced to the columns that the renumbering needs.

I choose the occupied ids so that each source of occupation matters. The main file holds appliances 25000 and 25003, and the moved-aside table holds 25001. Appliances 1200 and 1300 must then become 25002 and 25004. Ignoring the main file would give 25000 and 25002, and ignoring the moved-aside table would give 25001 and 25002. Having 25003 between the two results also catches an implementation that finds the first free id and simply counts on from there.

For value sets, the main file holds 70001 and the moved-aside table holds 70000, so 90 and 91 become 70002 and 70003. Value set 91 belongs to appliance 1300 and is derived from 90, so its row must end up as "25004:70002". The database being renumbered can live in memory, since the class is handed an open connection. Just the attached main file needs to exist on disk, and I remove any leftover of it first. At the end I read its appliance ids back and expect "25000 25003", because the renumbering may consult that file but must not write to it.

The same concern applies to a full export. The export case compares the checksum of the returned file and the listing of both directories. A listing would not show a main database that was changed in place, because its name stays the same. Taking its checksum before the run and comparing it afterwards closes that hole. A checksum fits better than a comparison of rows here, since it also notices a stray table or index. It should hold, because the main file is probably just attached for lookups, and reading an SQLite file does not alter its bytes.

I stay away from the upper end of the ranges in the new direct case. The lower bounds and the occupied ids are enough to fix each expected result, and running out of ids has its own case right after this one. No part of the program has to change: these checks state what the renumbering's interface already promises, namely that a new id is free in the attached main file as well.

@@ -76,6 +76,13 @@
         if (errors.trimmed() != "ok")
             qWarning() << "script read-in:" << errors;
         return fresh;
+    }
+
+    // Reads the script into a file that holds records already: inserts of
+    // ids in use there fail, the shell goes on with the others.
+    static void readScriptInto(const QString &file, const QString &script)
+    {
+        TestSupport::runSqlite3(file, QString(".read '%1'\n").arg(script));
     }
 
     // All columns of one row except the named ones, as text.
@@ -201,14 +208,17 @@
         linkShell();
         const QString before = contents(m_update);
         const QByteArray sumBefore = checksum(m_update);
+        const QByteArray mainSumBefore = checksum(m_mainDb);
         const QStringList updateDirBefore = entries(QFileInfo(m_update).absolutePath());
         const QStringList mainDirBefore = entries(m_mainDir);
         ManufacturerUpdateExport update(58, "Kaminwerk_Nordheim", m_mainDb);
         QCOMPARE(update.run(m_update), ManufacturerUpdateExport::Exported);
         QVERIFY2(update.errorText().isEmpty(), qPrintable(update.errorText()));
 
-        // The returned file is only read: the same bytes, nothing beside it,
-        // and beside the main database nothing but the script.
+        // The returned file and the main database are only read: the same
+        // bytes, nothing beside the returned file, and beside the main
+        // database nothing but the script.
+        QCOMPARE(checksum(m_mainDb), mainSumBefore);
         QCOMPARE(checksum(m_update), sumBefore);
         QCOMPARE(entries(QFileInfo(m_update).absolutePath()), updateDirBefore);
         QStringList expectedMainDir = mainDirBefore;
@@ -272,8 +282,11 @@
     void renumberedIdsAreFreeInTheMainFileTooAndTheMessageSaysWhatIsLeftOut()
     {
         linkShell();
-        // The maintainer meanwhile used the first id the update file leaves free.
-        QVERIFY(execOn(m_mainDb, {"INSERT INTO Werte (WerteId,Geraet,Bemerkung) VALUES "
+        // The maintainer meanwhile used the first appliance id and the first
+        // value-set id the update file leaves free.
+        QVERIFY(execOn(m_mainDb, {"INSERT INTO Geraete (TirmaId,HrstId,Typ,hand) VALUES "
+                                  "(25005,58,'Pflege',0)",
+                                  "INSERT INTO Werte (WerteId,Geraet,Bemerkung) VALUES "
                                   "(70014,25001,'Pflege')"}));
         ManufacturerUpdateExport update(58, "Kaminwerk_Nordheim", m_mainDb);
         QCOMPARE(update.run(m_update), ManufacturerUpdateExport::Exported);
@@ -284,6 +297,23 @@
         // inserts fail, and the message says so instead of claiming success.
         QVERIFY2(update.caveats().join(' ').contains("gibt es in der Hauptdatei schon"),
                  qPrintable(update.caveats().join('\n')));
+
+        // Appliances keep clear of the main file's ids as well; value sets
+        // follow their appliance and their source.
+        QCOMPARE(ids(fresh, "SELECT count(*) FROM Geraete WHERE TirmaId=25005"), QString("0"));
+        QCOMPARE(ids(fresh, "SELECT Typ FROM Geraete WHERE TirmaId=25006"), QString("Kamin d'Or"));
+        QCOMPARE(ids(fresh, "SELECT Geraet FROM Werte WHERE WerteId=70015"), QString("25006"));
+        QCOMPARE(ids(fresh, "SELECT Geraet || ':' || BEMERKUNGID FROM Werte WHERE WerteId=70018"),
+                 QString("25007:70016"));
+
+        // Read into the main file, the new records arrive beside the maintainer's.
+        readScriptInto(m_mainDb, update.scriptPath());
+        QCOMPARE(ids(m_mainDb, "SELECT Typ FROM Geraete WHERE TirmaId IN (25005,25006) "
+                               "ORDER BY TirmaId"),
+                 QString("Pflege Kamin d'Or"));
+        QCOMPARE(ids(m_mainDb, "SELECT Geraet || ':' || Bemerkung FROM Werte "
+                               "WHERE WerteId IN (70014,70015) ORDER BY WerteId"),
+                 QString("25001:Pflege 25006:neu"));
     }
 
     void renumberingWithoutShell()
@@ -340,6 +370,51 @@
         QSqlDatabase::removeDatabase("Grenze");
     }
 
+    void renumberingSkipsTheIdsOfAnAttachedMainFile()
+    {
+        // 25000, 25003 and 70001 are in use in the main file, 25001 and
+        // 70000 in the tables moved aside: the new ids are free in both.
+        const QString mainFile = m_dir.path() + "/grenze_haupt.glo";
+        QFile::remove(mainFile);
+        QVERIFY(execOn(mainFile,
+                       {"CREATE TABLE Geraete (TirmaId INTEGER PRIMARY KEY, HrstId INTEGER)",
+                        "CREATE TABLE Werte (WerteId INTEGER PRIMARY KEY, Geraet INTEGER, "
+                        "BEMERKUNGID INTEGER)",
+                        "INSERT INTO Geraete VALUES (25000, 58)",
+                        "INSERT INTO Geraete VALUES (25003, 58)",
+                        "INSERT INTO Werte VALUES (70001, 25000, 0)"}));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "Grenze");
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+            for (const char *sql :
+                 {"CREATE TABLE Geraete (TirmaId INTEGER PRIMARY KEY, HrstId INTEGER)",
+                  "CREATE TABLE Werte (WerteId INTEGER PRIMARY KEY, Geraet INTEGER, "
+                  "BEMERKUNGID INTEGER)",
+                  "CREATE TABLE GeraeteSave (TirmaId INTEGER PRIMARY KEY, HrstId INTEGER)",
+                  "CREATE TABLE WerteSave (WerteId INTEGER PRIMARY KEY, Geraet INTEGER, "
+                  "BEMERKUNGID INTEGER)",
+                  "INSERT INTO Geraete VALUES (1200, 58)", "INSERT INTO Geraete VALUES (1300, 58)",
+                  "INSERT INTO Werte VALUES (90, 1200, 0)", "INSERT INTO Werte VALUES (91, 1300, 90)",
+                  "INSERT INTO GeraeteSave VALUES (25001, 58)",
+                  "INSERT INTO WerteSave VALUES (70000, 25001, 0)"})
+                QVERIFY2(QSqlQuery(db).exec(sql), sql);
+            QVERIFY(QSqlQuery(db).exec(QString("ATTACH DATABASE '%1' AS haupt").arg(mainFile)));
+            UpdateRenumbering renumbering(db, 25000, 27500, 70000, 75000);
+            renumbering.setMainSchema("haupt");
+            QVERIFY2(renumbering.run(), qPrintable(renumbering.errorText()));
+            QCOMPARE(renumbering.movedAppliances(), (QMap<qint64, qint64>{{1200, 25002}, {1300, 25004}}));
+            QCOMPARE(renumbering.movedValueSets(), (QMap<qint64, qint64>{{90, 70002}, {91, 70003}}));
+            QCOMPARE(TestSupport::scalar(db, "SELECT Geraet || ':' || BEMERKUNGID FROM Werte "
+                                             "WHERE WerteId=70003"),
+                     QString("25004:70002"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("Grenze");
+        QCOMPARE(ids(mainFile, "SELECT TirmaId FROM Geraete ORDER BY TirmaId"),
+                 QString("25000 25003"));
+    }
+
     void rangeWithoutEnoughFreeIdsChangesNothing()
     {
         // Only 99999 and 100000 are left for seven appliances: nothing may
